While a materials folder is being indexed, a new file cannot be found by the search until its own turn to be read has come and been committed. In a large new folder, a file near the end of the list stays unknown for most of the run, although its name and folder are known from the start. New files should be findable by file and folder name from the first commit that follows their listing, and by text once read. Changed files should keep their old entry until reread. A stopped update may leave new files findable by name only, and the next update must still read them. The returned counts and the 700 ms commit interval should stay as they are.

Update sorts the listed files into those whose stamp matches the index, which it counts as unchanged, and the rest, which go into toRead. The loop over toRead handles one file at a time, replaces the document for its path and commits when kCommitInterval has passed. A file the index has never held therefore has no document until the loop reaches it.

That is awkward because part of what makes a material findable costs nothing to obtain. MaterialDocument indexes the file name with kFileNameWeight and the folder words, and both come from material.relative, which is filled in as soon as the file is listed. Only the title and the body need the file to be opened, and for a PDF or a .docx that is probably the slow part. Today the cheap words wait for the expensive ones.

Take a folder of 400 new files that need about 100 ms each, with Memory/cache.pdf as the last of them. Under the present lines the first commit comes after roughly the eighth file and holds roughly eight documents. A search for "cache" misses the last file until the final commit, some forty seconds in. With the names entered beforehand, that same first commit holds 400 documents, eight or so with their text and the rest with names only, and the search finds cache.pdf.

So I want a short pass before the reading loop that gives each new file a document made of its names. The reading loop then replaces that document with the full one through the same PathTerm. Because replace_document works by the unique term, the names document cannot remain beside the full one as a duplicate hit.

Reordering toRead would be an alternative, for example by putting small files first. It would only move the wait to other files, and the large ones would still be unknown until the end. Another way is to write full documents with an empty body during the first pass, stamp included. That would be wrong: the stamp tells the next update that the file has been dealt with, so after a stop the text would never be read.

The stamp is therefore the central detail. The names document carries the path term and the path value, but no stamp value. HeldMaterials already copes with that: it looks the document up in stamps, gets an empty string, and no listed stamp equals it because a listed stamp always contains ":". The index layout needs no new slot or marker. Only the comment there should say where such documents now come from.

Consider three new files a.txt, b.txt and c.txt, and a stop request that arrives while a.txt is being read. At present the index ends with one document, and the next update puts b.txt and c.txt into toRead because held has no entry for them. With the new pass the index ends with three documents, two of them without a stamp. The next update finds entries for b.txt and c.txt, compares "" with something like "1234:" followed by a tick count, and puts both into toRead. Its counts are two read and one unchanged in either case.

Changed files must not go through the names pass. They already have a document with their earlier text, and replacing it with names alone would make them harder to find until they are reread. So I keep a second list, added, for files that have no held entry. A file left over with names only from a stopped update does have a held entry, so it goes to toRead alone and its names are not written twice.

To keep the two kinds of document consistent, the indexing of file name and folder words moves into a helper that both use, and so do the path term and path value. Weights and position gaps stay the same: the full document still indexes title, file name, folder and body in that order, with increase_termpos between neighbours. The names document simply has no title and no body part.

The names pass needs commit timing too, since entering many thousands of names could itself take longer than 700 ms. The commit, the reset of lastCommit and the call to options.committed become one local lambda, and a second one invokes it when the interval has passed. Both loops use the second lambda, and the end of Update calls the first directly. The final commit now also resets lastCommit, which has no effect because nothing reads it afterwards.

I considered committing right after the names pass regardless of the time. That would show the names a little earlier when the first file is slow, but it would add a disk flush and an extra committed call to every update that brings even one new file. The interval exists to limit such flushes, so I keep to it. The price is that names wait for the file being read when the interval runs out, which is still far better than waiting for each file's own turn.

A stop request has to be respected in the new pass as well. It checks stopped() before each file, as the reading loop does, so a stop that is set before the call still enters no names. None of the counters changes in the names pass: read continues to mean files that the reading loop has handled, including the skipped ones. The comment before the final commit says that unread files may have no document, and it has to mention names-only documents now.

Each new file is written twice, once by names and once in full. For a material whose text is not read at all, the second write adds only the stamp. I accept that, since both writes are small next to extracting text and a separate path for such files would complicate the loop. During the run a names-only hit has no title value and no snippet data; the search probably handles that already, because a skipped file is stored with an empty title and body too.

A test should set the stop flag from the log callback, with a damaged document listed among several new files, and then check that a file not yet read is found by its name and not by its text. A second update should read precisely the files that were left and make their text findable. Another check should cover a stop flag set before the call, which must leave the index without new entries. A changed file in a stopped update should still be found by its old text.

@@ -1,9 +1,10 @@
 /*
  * Brings a Xapian index of a materials folder up to date with the files on disk. Update lists
  * searchable files with a size:time stamp and compares them with the path and stamp values the
- * index holds. It deletes documents whose files are gone, rewrites new or changed ones, and
- * commits every 700 ms so searches see progress. Each document holds title, file name, folder
- * words and text, a unique path term for replacement, and values the search reads back.
+ * index holds. It deletes documents whose files are gone, enters new files by their names, then
+ * reads new and changed ones in turn, and commits every 700 ms so searches see progress. A document
+ * holds title, file name, folder words and text, a unique path term for replacement, and values
+ * the search reads back; one entered by names has no title, text or stamp until its file's turn.
  * UpdateSearchIndex turns Xapian and filesystem errors into SearchIndexError.
  */
 #include "core/search/search_index.h"
@@ -115,8 +116,9 @@
     }
     std::unordered_map<std::string, HeldMaterial> held;
     for (auto it = db.valuestream_begin(kPathSlot); it != db.valuestream_end(kPathSlot); ++it) {
-        // A document without a stamp value gets "", which no listed stamp (always containing ":")
-        // equals, so it is reread.
+        // A document without a stamp value was entered by its names, and the update stopped before
+        // its file's turn. It gets "", which no listed stamp (always containing ":") equals, so
+        // the file is read this time.
         held[*it] = {it.get_docid(), stamps[it.get_docid()], false};
     }
     return held;
@@ -145,25 +147,45 @@
     return text.substr(0, bytes);
 }
 
+/// Indexes the words of a material's file name and of its folders, with a position gap between.
+void IndexNames(Xapian::TermGenerator& words, const FoundMaterial& material) {
+    const fs::path relative = FromRelativeText(material.relative);
+    words.index_text(NameWords(RelativeText(relative.filename())), kFileNameWeight);
+    words.increase_termpos();
+    words.index_text(NameWords(RelativeText(relative.parent_path())));
+}
+
+/// Marks a document as the material's: the path term lets replace_document find it later, the
+/// path value is what HeldMaterials and the search read back.
+void AddPath(Xapian::Document& document, const FoundMaterial& material) {
+    document.add_boolean_term(PathTerm(material.relative));
+    document.add_value(kPathSlot, material.relative);
+}
+
+/// The document of a new material whose file is not read yet: file name and folder words only.
+/// It gets no stamp, so if the update stops before the file's turn, the next one reads it.
+Xapian::Document NamesDocument(Xapian::TermGenerator& words, const FoundMaterial& material) {
+    Xapian::Document document;
+    words.set_document(document);
+    IndexNames(words, material);
+    AddPath(document, material);
+    return document;
+}
+
+/// The full document of a material, with its stamp; the text is empty when none could be read.
 Xapian::Document MaterialDocument(Xapian::TermGenerator& words, const FoundMaterial& material,
                                   const MaterialText& text) {
     Xapian::Document document;
     words.set_document(document);
-    const fs::path relative = FromRelativeText(material.relative);
     // Parts are indexed in turn with a position gap, so a phrase cannot match across title, file
     // name, folder and body; title words weigh five, file name words three.
     words.index_text(text.title, kTitleWeight);
     words.increase_termpos();
-    words.index_text(NameWords(RelativeText(relative.filename())), kFileNameWeight);
-    words.increase_termpos();
-    words.index_text(NameWords(RelativeText(relative.parent_path())));
+    IndexNames(words, material);
     words.increase_termpos();
     words.index_text(text.body);
 
-    // The path term lets replace_document find this material's earlier document; the values are
-    // what HeldMaterials and the search read back.
-    document.add_boolean_term(PathTerm(material.relative));
-    document.add_value(kPathSlot, material.relative);
+    AddPath(document, material);
     document.add_value(kStampSlot, material.stamp);
     document.add_value(kTitleSlot, text.title);
     // Only the first 16 KiB of text is stored for snippets, cut on a character boundary.
@@ -215,7 +237,10 @@
     auto held = HeldMaterials(db);
     IndexUpdateCounts counts;
 
+    // toRead takes new and changed files; added takes the new ones among them, which have no
+    // document yet.
     std::vector<const FoundMaterial*> toRead;
+    std::vector<const FoundMaterial*> added;
     const std::vector<FoundMaterial> found = ListMaterials(materialsRoot);
     for (const FoundMaterial& material : found) {
         const auto it = held.find(material.relative);
@@ -225,6 +250,8 @@
                 ++counts.unchanged;
                 continue;
             }
+        } else {
+            added.push_back(&material);
         }
         toRead.push_back(&material);
     }
@@ -239,6 +266,28 @@
     words.set_stemmer(RussianEnglishStem());
     words.set_stemming_strategy(Xapian::TermGenerator::STEM_ALL_Z);
     auto lastCommit = std::chrono::steady_clock::now();
+    auto commit = [&] {
+        db.commit();
+        lastCommit = std::chrono::steady_clock::now();
+        if (options.committed) {
+            options.committed();
+        }
+    };
+    auto commitWhenDue = [&] {
+        if (std::chrono::steady_clock::now() - lastCommit > kCommitInterval) {
+            commit();
+        }
+    };
+
+    // Names cost no file reading, so new files are entered by them first and searches find them
+    // while the texts are still being read. Changed files keep their earlier document until then.
+    for (const FoundMaterial* material : added) {
+        if (stopped()) {
+            break;
+        }
+        db.replace_document(PathTerm(material->relative), NamesDocument(words, *material));
+        commitWhenDue();
+    }
     for (const FoundMaterial* material : toRead) {
         if (stopped()) {
             break;
@@ -254,24 +303,15 @@
                 text = {};
             }
         }
-        // Adds the document or replaces the earlier one for this path; read counts skipped files
-        // too.
+        // Replaces the earlier document for this path, be it an older text or the names alone; read
+        // counts skipped files too.
         db.replace_document(PathTerm(material->relative), MaterialDocument(words, *material, text));
         ++counts.read;
-        if (std::chrono::steady_clock::now() - lastCommit > kCommitInterval) {
-            db.commit();
-            lastCommit = std::chrono::steady_clock::now();
-            if (options.committed) {
-                options.committed();
-            }
-        }
-    }
-    // Commits even after a stop; unread files keep their old stamps, or have no document, so the
-    // next update reads them.
-    db.commit();
-    if (options.committed) {
-        options.committed();
-    }
+        commitWhenDue();
+    }
+    // Commits even after a stop; unread files keep their old stamps, have a document without a
+    // stamp, or have no document, so the next update reads them.
+    commit();
     return counts;
 }
 
